BundleError::message() is meant to return one line of English text, but it copies the strings it is given byte for byte. A reason or a wrapped error's text that contains a line feed splits the message in two. A name stored in an older code page makes the result invalid UTF-8. We want the returned text to be a single line of valid UTF-8 whatever bytes the error carries, with the offending bytes still recognisable in it. Ordinary text, including accented names and backslashes, must read exactly as it does today.

The comment at the top of the implementation promises one line of English text, and message() currently returns whatever std::visit produces. The lambdas hand their strings straight to fmt::format, for example e.reason in the InvalidDocument case and e.source.message() in the Json case. fmt::format copies string arguments as they are, so the promise holds only if every field happens to be clean. Nothing between the visit and the caller checks that.

The fields are not reliably clean. BundleError stores entry names, original asset names and media types as plain std::string, and such strings can originate in an archive or a project document. ZIP names are byte strings, and older tools write them in code pages such as CP437. The wrapped JSON error can carry a description of the value it found, and the wrapped ZIP error can carry a system text. Any of these can probably bring a control character or a byte that is not UTF-8 into the sentence.

Take an InvalidDocument whose reason is "bad title 'a", a line feed, then "track'". Today the result is "invalid project document: bad title 'a" on one line and "track'" on the next, so a reader of line-based output sees a truncated message followed by a stray fragment. With the new lines the result is "invalid project document: bad title 'a\x0Atrack'", where \x0A is four ordinary characters. The sentence stays whole and still shows which byte was there.

The second example is an InvalidSpec whose reason contains the name Blätter.wav in CP437, where the second letter after B is the single byte 0x84. Today that byte goes out unchanged and the whole message stops being valid UTF-8, which a strict consumer may reject and a lenient one may show as a replacement mark. Afterwards the name reads Bl\x84tter.wav. The same name in UTF-8 stores that letter as C3 A4, which is a well-formed pair, so it passes through untouched.

I want to clean the finished sentence rather than each field. Wrapping individual arguments would mean touching a long list of lambdas, and the next alternative added to the variant could easily forget the wrapper without the build noticing. Keeping the visit result in a local and returning one_line(text) covers the reasons, the names, the paths and the wrapped messages in one place. The format strings themselves need no change, because printable ASCII is copied unchanged.

Cleaning the strings when the error is built is the other option, and I reject it. The fields are plain copies that code may compare with the real entry name, so they should keep the exact bytes. Only the text meant for reading should be altered. That also keeps the change out of the header: the signature of message() and all the structs stay as they are.

Valid UTF-8 has to be judged properly, not just by the top bit. sequence_length looks at the lead byte, checks that enough bytes remain, requires each following byte to be a continuation byte, and then narrows the second byte for the leads E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF. Leads below C2 or above F4 are refused at once, which also deals with a lone continuation byte.

When a sequence is malformed, one_line consumes only its first byte and tries again from the next one. That matters at the end of a quoted name: if the name stops after a lone C3, the next byte in the sentence is the closing quote. C3 is then written as \xC3 and the quote is kept. Swallowing two bytes there would damage the sentence around the name.

Being well-formed is not enough for a single line. The ASCII controls and DEL must be escaped, and so must the C1 range from U+0080 to U+009F, which contains the next-line control, and the separators U+2028 and U+2029. I compare whole characters as std::string_view, whose ordering treats char as unsigned, so the result does not depend on whether plain char is signed. A NUL is also covered: it is a one-byte character that sorts below a space, and it becomes \x00 instead of ending the text early for anyone who uses c_str().

I leave backslashes alone. Doubling them would make the escaping reversible, but it would also change the text for a name such as dir\file, which has to read as it does now. The cost is that a name that literally contains the characters \x0A looks the same as one with a line feed. This is acceptable in a message for people, since the error's fields still tell the two apart. The platform caveat is that path::string() on Windows may yield a non-UTF-8 narrow encoding, whose bytes would then appear escaped.

A test should pin both examples with their complete texts, plus a NUL, a C1 control and U+2028. It should include a truncated sequence followed by an ASCII character, an overlong pair such as C0 AF and a surrogate such as ED A0 80, which comes out as \xED\xA0\x80. It should also assert that an accented UTF-8 name, a four-byte character and a backslash come back unchanged. One case through Json or Zip is worth having, because it shows that wrapped messages go through the same step.

@@ -4,8 +4,16 @@
  * from the fields of that alternative alone. None of the lambdas is generic, so an alternative
  * added to the variant without a lambda that accepts it stops the build instead of giving an empty
  * message.
+ *
+ * The fields may hold any bytes, such as an entry name in an old code page or one with a line
+ * feed. The finished sentence is therefore cleaned once, after the visit, and the lambdas can
+ * insert their fields as they are.
  */
 #include "project/bundle/bundle_error.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,13 +29,69 @@
     using F::operator()...;
 };
 
+// Length in bytes of the well-formed UTF-8 character that starts `text`, or 0 when its first byte
+// does not start one. `text` must not be empty.
+std::size_t sequence_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2U : lead < 0xF0 ? 3U : 4U;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // These leads allow only part of the continuation range: the rest would be an overlong form,
+    // a surrogate or a code point above U+10FFFF.
+    const unsigned second = byte(1);
+    const bool excluded = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return excluded ? 0 : length;
+}
+
+// True for the ASCII and C1 controls, DEL and the separators U+2028 and U+2029. string_view orders
+// its bytes as unsigned values, so the ranges hold whether or not char is signed.
+bool is_control(std::string_view character) {
+    return character < " " || character == "\x7F" || (character >= "\xC2\x80" && character < "\xC2\xA0") ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Makes `text` one line of valid UTF-8: each byte of a control character or of a malformed
+// sequence becomes \x and two hex digits, so a line feed reads "\x0A". Backslashes are kept as
+// they are, because a name such as "dir\file" should read as it was stored.
+std::string one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequence_length(text);
+        const std::string_view character = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || is_control(character)) {
+            for (const char c : character) {
+                line += fmt::format("\\x{:02X}", static_cast<unsigned char>(c));
+            }
+        } else {
+            line += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string BundleError::message() const {
     using E = BundleError;
     // std::visit needs the same return type from every lambda, which is why the one fixed text
     // below is wrapped in std::string.
-    return std::visit(
+    const std::string text = std::visit(
         Overloaded{
             [](const E::InvalidSpec& e) { return fmt::format("invalid bundle specification: {}", e.reason); },
             [](const E::InvalidDocument& e) { return fmt::format("invalid project document: {}", e.reason); },
@@ -95,6 +159,7 @@
             [](const E::Json& e) { return fmt::format("JSON error while {}: {}", e.context, e.source.message()); },
         },
         value);
+    return one_line(text);
 }
 
 }  // namespace project
